During a batch check, several message boxes come up while the hourglass is still set for the whole screen: the box for a page whose checks report an error, the box for a fetch that ends the run, and the box for a site that cannot be reached while its folders or pages are listed. The pointer says "wait" although the program waits for the user. These boxes should come up with the normal cursor, and the hourglass should return when the run goes on after a page error. The progress window should also be up to date behind a page error box.

The hourglass is an application-wide override cursor, so it covers every window of the program, including a modal box opened while it is set. In the batch code, `platform::WaitCursor` is created at the start of a step and lives until the scope ends or `restore()` is called. Any box opened in between therefore shows the wait pointer over its OK button, although the program is idle until the user answers.

In the run itself there are two such boxes. `pageError` in `WindowSteps` calls `m_flush()` and then `m_dialogs.error` or `m_dialogs.plain`, while the `cursor` declared near the top of `runBatch` is still on. The other is the branch taken when `runHere` returns false: it flushes the panes, refreshes and closes the progress window, and then calls `dialogs.error(steps.failureText())`, again without restoring the cursor first.

The listing steps have the same problem one level further out. Both batch commands and `choosePages` create a `WaitCursor` and then call `withSiteListing`. That function does more than run the work it is given: when the site cannot be reached, it shows the Error 3001 box itself and returns false. The cursor belongs to the caller of `withSiteListing`, so it is still set while that box is open. The `cursor.restore()` in `choosePages` comes too late, because it stands after the `gathered` test.

The page error box has a second display problem. The progress window stores its text and counts, but its controls take them over only in `refresh()`. `pageError` uses the `flush` callback, which in `runBatch` is just `flushPanes(out)`. So the panes are current when the box opens, but the progress window may still show an earlier text, and it stays that way for as long as the user leaves the box open.

For the listings, the simplest cure is to make the hourglass part of the work. If the `WaitCursor` is a local inside what `withSiteListing` runs, an exception from the host destroys it during unwinding, before any handler outside the work can show a box. `withSiteListing` probably catches the host's error in just such a handler, since it has to turn it into a message and a false result. It needs no change, and neither does its declaration.

Both commands list the web's folders in the same way, so I put that into a small helper, `listFolders`, which sets the hourglass and returns `explorer.webFolders()`. The extra block in each command then has no purpose, because it existed only to end the cursor's life. The folder names and the entries built from them stay as they are, and a false result still returns before anything is chosen.

In `choosePages` the cursor moves into the lambda that calls `batch::gatherRows`. Filling the dialog with a long list can also take a moment, so `dialog->addRows(rows)` gets a short hourglass scope of its own. I considered calling `addRows` inside the lambda, but `rows` is assigned there, and keeping the dialog out of the work means that it is filled only after the gathering has succeeded. The warning about unlisted names still comes up with the normal cursor, as it does now.

The run needs something else, because after a page error it continues and should look busy again. `WaitCursor` can be restored but cannot be set a second time. Calling `restore()` in `pageError` would fix the box and leave the rest of the run without an hourglass. Pushing an arrow cursor on top would also work, but it would force the arrow onto every part of the box instead of letting its widgets use their own cursors.

I therefore add `RunCursor`, which owns the `WaitCursor` through a `unique_ptr`, with a nested `Pause`. Constructing a `Pause` releases the hourglass, and its destructor creates a new one. Being a scope object, it also restores the balance if a box is left by an exception: the hourglass comes back for an instant and is then released when `runBatch` unwinds. `RunCursor` keeps the name `restore()`, so code that restores the run's cursor by that call works with it unchanged.

For the stale progress window, `pageError` can call `m_breathe.now()`. The breather's callback in `runBatch` already does both things needed, `flushPanes(out)` followed by `m_batchProgress->refresh()`. It probably also processes pending events, which is harmless here, since `between()` goes through the same breather and a modal box runs an event loop anyway. With that call the separate `flush` callback has no user left, so `WindowSteps` takes the `RunCursor` in its place. The member sits in the same position, so the initialization order stays correct.

Take a run over `a.htm`, `b.htm` and `c.htm` in which the file of `b.htm` cannot be read. Today `pageError` receives `b.htm` with `notOpened` true, and the box beginning "File : b.htm Could Not be Opened" appears under the wait pointer. Behind it, the progress window may still name `a.htm`. With the new lines the panes and the progress window are brought up to date first, the override cursor is gone while the box is open, and it is back once `pageError` returns, so `c.htm` is processed under the hourglass.

Now take a site that stops answering when its folders are listed. Today `webFolders()` throws while the command's `cursor` is alive, so the Error 3001 box has the hourglass. With `listFolders` the exception destroys the cursor on its way out, and the box appears with the normal pointer. For a fetch that ends the run, `cursor.restore()` now stands between `progress.close()` and `dialogs.error`. No `Pause` is needed there, because the function returns right after the box.

One small difference remains in the listing steps: the hourglass now covers only the work and the filling of the dialog. While `withSiteListing` prepares its own window, or between the gathering and `addRows`, the pointer is normal. These moments should be too short to matter. Cancelling a listing still leaves through the same early return, with no cursor left on the stack.

A test can use a `Dialogs` double whose `show` records whether `QApplication::overrideCursor()` is null. It should pin down that the cursor is null for a page error, for a fetch that ends the run and for an unreachable site in both listing steps. It should also check that the next page's copy after a page error runs with the hourglass set, that no override cursor is left after each command, and that the progress window's label equals its `text()` when the page error box opens. The texts of the boxes and their order should be checked as unchanged.

@@ -73,17 +73,44 @@
     BatchProgressWindow& m_window;
 };
 
+// The run's hourglass. A Pause takes it away while a box waits for the user and puts it back on
+// every way out of the box.
+class RunCursor {
+public:
+    class Pause {
+    public:
+        explicit Pause(RunCursor& cursor) : m_cursor(cursor) { m_cursor.restore(); }
+        ~Pause() { m_cursor.m_wait = std::make_unique<platform::WaitCursor>(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        RunCursor& m_cursor;
+    };
+
+    void restore() { m_wait.reset(); }
+
+private:
+    std::unique_ptr<platform::WaitCursor> m_wait = std::make_unique<platform::WaitCursor>();
+};
+
+// The web's folders. The hourglass ends with the listing, so that a box about its failure comes
+// up with the normal cursor.
+QStringList listFolders(webhost::Explorer& explorer) {
+    platform::WaitCursor cursor;
+    return explorer.webFolders();
+}
+
 // The window's part in each page of a run: the progress window's texts, the host's copy of the
-// page into the working file, the breather and the error boxes.
+// page into the working file, the breather and the error boxes with the normal cursor.
 class WindowSteps : public batch::PageSteps {
 public:
     WindowSteps(BatchProgressWindow& progress, webhost::Explorer& explorer,
                 platform::Dialogs& dialogs, QString workingFile, int pages, Breather& breathe,
-                std::function<void()> flush,
-                std::function<QString(const std::exception&)> describeFailure)
+                RunCursor& cursor, std::function<QString(const std::exception&)> describeFailure)
         : m_progress(progress), m_explorer(explorer), m_dialogs(dialogs),
           m_workingFile(std::move(workingFile)), m_pages(pages), m_breathe(breathe),
-          m_flush(std::move(flush)), m_describeFailure(std::move(describeFailure)) {}
+          m_cursor(cursor), m_describeFailure(std::move(describeFailure)) {}
 
     // The box's text for the fetch that ended the run.
     QString failureText() const { return m_failureText; }
@@ -105,7 +132,9 @@
     }
     void between() override { m_breathe(); }
     void pageError(const QString& address, const QString& message, bool notOpened) override {
-        m_flush();
+        // The panes and the progress window are up to date behind the box.
+        m_breathe.now();
+        const RunCursor::Pause pause(m_cursor);
         if (notOpened)
             m_dialogs.error(cannotOpen(address));
         else
@@ -124,7 +153,7 @@
     const QString m_workingFile;
     const int m_pages;
     Breather& m_breathe;
-    std::function<void()> m_flush;
+    RunCursor& m_cursor;
     std::function<QString(const std::exception&)> m_describeFailure;
     QString m_failureText;
 };
@@ -133,27 +162,21 @@
 
 void MainWindow::batchCheckAllFiles() {
     BusyScope busy(*this);
-    {
-        platform::WaitCursor cursor;
-        QStringList folders;
-        // A site is listed here, its progress window shown meanwhile.
-        if (!withSiteListing([&] { folders = m_explorer->webFolders(); }, true))
-            return;
-        m_batchFolders = QStringList{batch::kWebRootEntry};
-        for (const QString& f : folders)
-            m_batchFolders.append(batch::folderEntry(f));
-    }
+    QStringList folders;
+    // A site is listed here, its progress window shown meanwhile.
+    if (!withSiteListing([&] { folders = listFolders(*m_explorer); }, true))
+        return;
+    m_batchFolders = QStringList{batch::kWebRootEntry};
+    for (const QString& f : folders)
+        m_batchFolders.append(batch::folderEntry(f));
     choosePages();
 }
 
 void MainWindow::batchCheckSelectedFolders() {
     BusyScope busy(*this);
     QStringList folders;
-    {
-        platform::WaitCursor cursor;
-        if (!withSiteListing([&] { folders = m_explorer->webFolders(); }, true))
-            return;
-    }
+    if (!withSiteListing([&] { folders = listFolders(*m_explorer); }, true))
+        return;
     FolderChooser chooser(folders, this);
     if (chooser.exec() != QDialog::Accepted)
         return;
@@ -166,7 +189,6 @@
 
 void MainWindow::choosePages() {
     BusyScope busy(*this);
-    platform::WaitCursor cursor;
     m_batchPages.clear();
     // Destroyed on every way out, an error of the host's listing included.
     auto dialog =
@@ -175,6 +197,8 @@
     QStringList rows;
     const bool gathered = withSiteListing(
         [&] {
+            // Ends with the gathering, before a box about its failure.
+            platform::WaitCursor cursor;
             rows = batch::gatherRows(
                 m_batchFolders,
                 [this](const QString& folder) {
@@ -186,9 +210,12 @@
     m_batchFolders.clear();
     if (!gathered)
         return;
-    dialog->addRows(rows);
-    // The hourglass is for the gathering; the user chooses with the normal cursor.
-    cursor.restore();
+    // The hourglass is for the gathering and the filling of the list; the user chooses with the
+    // normal cursor.
+    {
+        platform::WaitCursor cursor;
+        dialog->addRows(rows);
+    }
     if (!unlisted.isEmpty()) {
         QStringList lines;
         for (const webhost::UnlistedName& u : unlisted)
@@ -206,7 +233,7 @@
 
 void MainWindow::runBatch() {
     BusyScope busy(*this);
-    platform::WaitCursor cursor;
+    RunCursor cursor;
     platform::Dialogs& dialogs = *m_services.dialogs;
     const QString workingFile = m_services.folders.cacheFile(engine::kWorkingFile);
     // Commands are held off, so the list cannot change under the run.
@@ -223,9 +250,8 @@
         flushPanes(out);
         m_batchProgress->refresh();
     });
-    WindowSteps steps(
-        *m_batchProgress, *m_explorer, dialogs, workingFile, n, breathe, [&] { flushPanes(out); },
-        [this](const std::exception& e) { return fetchFailure(e); });
+    WindowSteps steps(*m_batchProgress, *m_explorer, dialogs, workingFile, n, breathe, cursor,
+                      [this](const std::exception& e) { return fetchFailure(e); });
     breathe.now();
 
     try {
@@ -233,6 +259,7 @@
             flushPanes(out);
             m_batchProgress->refresh();
             progress.close();
+            cursor.restore();
             dialogs.error(steps.failureText());
             return;
         }
